In the part programming pane, the keyboard can only step through the faces with Tab and Shift+Tab. Reaching a face further along means passing through the ones between. Once a click has put the keys on the tab strip, they cannot be sent back to the face.

Let Alt+1 to Alt+9 open the face at that position from anywhere in the pane, ready for keys, and show that key in the tab's tip. On the strip, a digit should select by position and a letter the next tab whose label begins with it, keeping the strip focused. Enter should return the keys to the current face.

The tab view has one way to change the current face, SelectPage, and everything that moves between faces ends there. The keyboard part of that is thin. From a face, Tab and Shift+Tab reach NextPage, which selects the neighbour and gives it the focus. On the tab strip, the event filter turns Tab and Backtab into the same one-step move and leaves the focus on the strip.

So every keyboard move is relative to the current page. Reaching a face two places along takes two steps, and each step goes through SelectPage, which emits PageSelected for a face the user does not want. The frame follows that signal to know the current face, so the intermediate face probably causes real work as well as a flicker on screen.

The second gap is on the strip. A click on a tab gives the strip the focus, because the tab bar has the ClickFocus policy. From then on Tab and Backtab are consumed by the filter and keep the strip focused, and the scroll keys are forwarded to the face without moving the focus. Return and Enter fall into the default branch, which returns false and does nothing for the user. Nothing in the filter gives the focus back to the face, so the user has to reach for the mouse.

For direct access I want keys that work from a face as well as from the strip. Bare digits and letters are not safe inside a face view, which has its own key handling and may use them. Alt with a digit is the usual form for picking a page by position, and it leaves the unmodified keys to the face. On the strip itself no text is entered, so bare digits and letters can serve there.

For the Alt keys I choose a QShortcut per page with WidgetWithChildrenShortcut as its context and the tab view as its parent. Such a shortcut fires whenever the focus is on the pane or one of its descendants, which covers both the faces and the strip. The alternative is to install the event filter on every face view too and test for Alt there. That would mix two focus rules in one filter and would depend on which widget happens to receive the key.

The filter returns false for any Ctrl or Alt combination before it looks at the key, and I keep that. Qt matches shortcuts before it delivers the key press, so an Alt digit belonging to a face normally never arrives as a KeyPress on the strip. The comment there should say so, because otherwise a reader could conclude that Alt+2 does nothing while the strip has the focus.

Where the focus ends up needs a clear rule. An Alt digit means opening a face to work in it, so it focuses the page, just as NextPage does. A bare digit or letter on the strip is a choice made on the strip, so the strip keeps the focus, which matches what Tab already does there. Enter is then the explicit step from the strip into the face. NextPage, the shortcuts and Enter all need the same focusing code, so it goes into one small helper.

Selecting the page that is already current needs care. The currentChanged handler has a guard so that PageSelected is not sent twice for one page. Alt+2 on the second face, or a digit for the current tab on the strip, would announce that face again if it went straight to SelectPage. I put the guard into a helper and use it in the handler, the shortcuts and the strip's typed keys. The handler behaves as before, and SelectPage itself keeps announcing when it is called directly, which the initial selection probably relies on.

Take four tabs labelled "Top", "Web", "Bottom" and "Web 2", with "Web" current at index 1. Today the letter w on the strip reaches the default branch, which returns false, and the page stays at 1. With the new search, step 1 looks at index 2, "Bottom", which does not match, and step 2 looks at index 3, "Web 2", which does, so page 3 is selected. A second w starts from 3, passes index 0 and returns to index 1. The comparison ignores case.

With the same tabs and page 0 current, opening "Bottom" from the face today takes Tab twice, and PageSelected is emitted for page 1 and then for page 2. With the shortcuts, Alt+3 calls SelectPage(2) once, and "Bottom" gets the focus. On the strip, typing 3 selects the same page and the strip keeps the focus.

The edges follow from the arithmetic. The digit 0 gives index -1, and so does a digit above the tab count, so the filter returns false for both and the key goes on to the tab bar as it does now. A letter that no label begins with also passes on. The letter search includes the current page as its last step, so a letter that matches only the current tab is consumed without selecting anything. Text that is not exactly one character is left alone.

The shortcut is made where the page is added, because its index is known there and pages are only ever appended. Only the first nine pages get one. The described profiles have at most a top flange, a web, a bottom flange and a second web, so nine is ample. The tip joins the label and the key, such as "Web (Alt+2)", and leaves the tab text itself untouched. That matters because the tests read the text of the second tab and expect "Web". A page past the ninth gets no tip, since there would be no key to tell.

One thing still has to be checked outside this code. If the main window already binds an Alt digit, Qt would treat the two as ambiguous while the focus is in the pane, and neither would fire normally. I think that is unlikely, since menus normally use Alt with letters, but the menu definitions should be looked through. Single-letter shortcuts of the frame, if there are any, would still win over the strip's letters.

Tests should pin down that a digit on the strip selects that page and the bar keeps the focus, that a repeated letter cycles through the matching tabs, and that 0 or an unmatched letter changes nothing. They should also check that Return moves the focus to the current page, that an Alt digit selects and focuses its page, and that repeating it does not emit PageSelected again. The Alt case needs an active window with the focus in the pane, because the shortcut's context depends on it. The existing NextPage focus check should keep passing, as the selection and the focused page are the same as before.

@@ -2,8 +2,10 @@
  * Holds the face views as pages of a QTabWidget and keeps its own page vector and current index in
  * step with it. SelectPage is the one path that sets current_: it moves the tab widget with
  * signals blocked, then emits PageSelected. A click on a tab comes back through currentChanged
- * into SelectPage. Keyboard moves arrive three ways: a face view's TabPressed, focusNextPrevChild,
- * and the event filter on the tab bar.
+ * into SelectPage. Keyboard moves arrive four ways: a face view's TabPressed, focusNextPrevChild,
+ * the event filter on the tab bar, and the Alt+digit shortcuts AddView makes for the first nine
+ * faces. A shortcut gives the keys to the face it opens; a choice made on the tab strip leaves
+ * them on the strip until Enter hands them to the face.
  */
 #include "partprog/ui/TabView.h"
 
@@ -13,26 +15,75 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The faces with a digit of their own: the first nine.
+constexpr int kNumberedFaces = 9;
+
+// The keys that open the face at the index from anywhere in the pane; empty past the ninth.
+QKeySequence FaceKeys(int index)
+{
+    if (index >= kNumberedFaces)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Selects the page unless it is already current, so PageSelected is not sent twice for it.
+void SelectOtherPage(CTabView& view, int index)
+{
+    if (index != view.GetCurrentPage())
+        view.SelectPage(index);
+}
+
+// Gives the keys to the current face, if there is one.
+void FocusCurrentFace(const CTabView& view)
+{
+    if (CFaceView* page = view.GetPage(view.GetCurrentPage()))
+        page->setFocus();
+}
+
+// The page that text typed on the tab strip asks for: a digit counts the tabs from 1, a letter
+// means the next tab, round the end, whose label begins with it. -1 when there is none.
+int PageForTyped(const QTabBar& bar, const QString& typed, int current)
+{
+    if (typed.size() != 1)
+        return -1;
+    const QChar sign = typed.at(0);
+    const int count = bar.count();
+    if (sign.isDigit())
+        return sign.digitValue() <= count ? sign.digitValue() - 1 : -1;
+    if (!sign.isLetter())
+        return -1;
+    // The current tab comes last, so a repeated letter goes through all the tabs it fits.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (bar.tabText(index).startsWith(sign, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 CTabView::CTabView(CPartDoc& doc, DetailSettings& details, QWidget* parent)
     : QWidget(parent), doc_(doc), details_(details), tabs_(new QTabWidget(this))
 {
     setObjectName("CTabView");
-    // A click on a tab gives the tab strip the keys (eventFilter); Tab alone never stops there.
+    // A click on a tab gives the tab strip the keys (eventFilter) and Enter gives them back to
+    // the face; Tab alone never stops there.
     tabs_->setFocusPolicy(Qt::NoFocus);
     tabs_->tabBar()->setFocusPolicy(Qt::ClickFocus);
     tabs_->tabBar()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
-    // The guard skips an index that is already current, so PageSelected is not sent twice for it.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index != current_)
-            SelectPage(index);
-    });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { SelectOtherPage(*this, index); });
 }
 
 CFaceView* CTabView::AddView(const FaceTab& tab, std::set<std::string>* toldMissingTools)
@@ -52,6 +103,20 @@
         const QSignalBlocker quiet(tabs_);
         tabs_->addTab(view, fw::ToQString(tab.label));
     }
+    // Pages are only added at the end, so the index stays this page's.
+    const int index = GetPageCount() - 1;
+    if (const QKeySequence keys = FaceKeys(index); !keys.isEmpty()) {
+        // Example: the second tab's tip is "Web (Alt+2)".
+        tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(fw::ToQString(tab.label),
+                                                                  keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        // Works while a face or the tab strip has the keys, not in the rest of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            SelectOtherPage(*this, index);
+            FocusCurrentFace(*this);
+        });
+    }
     view->InitialUpdate(toldMissingTools);
     // The first page becomes current without emitting PageSelected.
     if (pages_.size() == 1)
@@ -109,8 +174,7 @@
 {
     SelectPage(PageAfter(backward));
     // Focus moves to the new page so the next Tab reaches a face view again.
-    if (CFaceView* page = GetPage(current_))
-        page->setFocus();
+    FocusCurrentFace(*this);
 }
 
 bool CTabView::eventFilter(QObject* watched, QEvent* event)
@@ -119,7 +183,8 @@
     if (watched != tabs_->tabBar() || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl and Alt combinations pass on to the tab bar unhandled.
+    // Ctrl and Alt combinations pass on to the tab bar unhandled. The Alt digits of the faces are
+    // shortcuts, which Qt takes before it sends the key press.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     switch (key->key()) {
@@ -127,6 +192,11 @@
     case Qt::Key_Backtab:
         // The next or previous tab; the strip keeps the keys.
         SelectPage(PageAfter(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier)));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // From the strip into the face it shows.
+        FocusCurrentFace(*this);
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -141,8 +211,15 @@
             QCoreApplication::sendEvent(page, key);
         // Returning true keeps the tab bar from also using the arrow keys to move between tabs.
         return true;
-    default:
-        return false;
+    default: {
+        // A digit or a letter picks a tab, and the strip keeps the keys; one that fits no tab
+        // passes on to the tab bar.
+        const int index = PageForTyped(*tabs_->tabBar(), key->text(), current_);
+        if (index < 0)
+            return false;
+        SelectOtherPage(*this, index);
+        return true;
+    }
     }
 }
 
